The constant table that maps each internal error to its report name and 32-bit code is trusted as typed. A row copied for a new error can keep the old name or code, repeat an error that already has a row, or leave the code out, and it still compiles. The mistake then shows only as wrong or ambiguous reports on the server. Make the build fail when a row has no proper name or no code, or when two rows share an error, a name or a code. Adding a row should not require updating a count. Existing lookups and reported values stay as they are.

The table is the only place that decides what an internal error looks like once it leaves the program. Each Row holds an error, a name and a code, and entryFor scans kTable and returns the name and the code as a signed 32-bit number. Nothing examines the rows themselves. The comment in entryFor even describes what happens when an error value is duplicated: the first row wins and the later one is never used.

The likely way to go wrong is copying a neighbouring row. Suppose somebody adds a thirteenth error by copying the Y3InternalErrorLibraryCopyFail row, changes the error and the name, and forgets the code. Today this compiles once the bound is 13, and entryFor returns 0xFD741ED2 for both errors, so the code no longer tells them apart. Under the new lines, anyTwoRows(sameCode) is true for that pair and the static_assert stops the build with a message about the shared code. If the code is changed but the name is forgotten, sameName catches it in the same way.

The explicit bound is a smaller nuisance with an odd failure of its own. With std::array<Row, 12>, too many rows already fail to compile, but a bound that is too large does not. If the bound becomes 13 while only twelve rows exist, the last element is value-initialised: its error is 0, which is Y3InternalErrorTest, its name is a null pointer and its code is 0. The scan meets the real test.test row first, so the empty row does no harm, but nobody learns of it either. A plain array whose size comes from its initialiser removes that whole class of mistake, and the range-based loop in entryFor works on it without any change.

I do the checking with constexpr functions and static_assert, because all the data is already constexpr and a mistake in it is a mistake in the source. A check at run time would have to decide what to do with a bad row in a user's hands, and that is the wrong moment to find out. A unit test could compare the rows too, but the table lives in an unnamed namespace, so a test can reach it only through entryFor, which hides a second row for the same error. A check beside the table sees every row.

Another option is to turn entryFor into a switch over the enum. That would make a duplicated error a compile error for free, but it says nothing about two errors sharing a name or a code, and those are the mistakes that matter most to whoever reads the reports. Keeping the table also keeps the error, the name and the code of a row on one line. For twelve rows the linear scan is fine, so I leave the lookup alone and correct only its comment, since a second matching row can no longer exist.

For a single row I require a non-null name of the form group.event, with exactly one dot and text on both sides, and a code other than zero. The rows follow that form, from test.test to app_group.library_remove_fail. Rejecting zero is deliberate: leaving the code out of a braced row gives 0 without an error, so zero is the natural sign of a forgotten code. The cost is that zero can never be chosen as a real code, which seems a fair price among 32-bit identifiers.

Names have to be compared as text. Comparing two const char* values would compare addresses, which says nothing reliable about equal literals, so sameName goes through std::string_view, whose comparison and searches are constexpr. That needs the <string_view> header, while <array> is no longer used. The pairwise loop skips a row compared with itself by address. It is quadratic, but it runs only in the compiler and over a handful of rows.

These checks see the rows and not the enumerators, so an error added to the enum without any row still compiles. The comment above the table therefore keeps its warning that such an error is recorded but never sent. Rejecting unknown values at run time would be wrong in any case, because the tests expect entryFor to return none for the values 3 and 17.

The existing tests of entryFor should pass untouched, since every row keeps its error, name and code: Y3InternalErrorInvalidHash still gives app_group.invalid_hash and 0xC5223ABD as a signed number. The new rules need no run-time test, because a violation never produces a program to run. What deserves a manual try is each kind of mistake in turn, namely a repeated error, name or code, a name without a dot and a missing code, to confirm that the message points at the right rule.

@@ -5,13 +5,16 @@
  * build version to the client's reportInternalError. The client is the injected one or, when none
  * was given, the shared Y3Parse. The static reportError always goes through the reporter from
  * sharedInstance.
+ *
+ * The table is checked while compiling: every row has a "group.event" name and a code other than
+ * zero, and no two rows share an error, a name or a code.
  */
 #include "services/Y3ErrorReporter.h"
 
 #include "services/Y3Parse.h"
 
 #include <algorithm>
-#include <array>
+#include <string_view>
 
 namespace {
 
@@ -21,9 +24,9 @@
     uint32_t code;
 };
 
-// A new error needs both a row here and a larger array bound. Without a row, entryFor returns none
-// and report() records the error but never sends it.
-constexpr std::array<Row, 12> kTable{{
+// A new error needs a row here. Without a row, entryFor returns none and report() records the error
+// but never sends it. The checks below the table stop the build on an incomplete or repeated row.
+constexpr Row kTable[] = {
     {Y3InternalErrorTest, "test.test", 0x57745567u},
     {Y3InternalErrorInvalidHash, "app_group.invalid_hash", 0xC5223ABDu},
     {Y3InternalErrorResourceCopyNoSource, "app_group.resource_copy_no_source", 0xD19146AFu},
@@ -36,13 +39,49 @@
     {Y3InternalErrorResourceDetectBroken, "app_group.resource_detect_broken", 0x800AC5D7u},
     {Y3InternalErrorLibraryCopyFail, "app_group.library_copy_fail", 0xFD741ED2u},
     {Y3InternalErrorLibraryRemoveFail, "app_group.library_remove_fail", 0xA657D8A4u},
-}};
+};
+
+// True when `name` reads "group.event": exactly one dot, with text on both sides of it.
+constexpr bool isReportName(const char* name) {
+    if (name == nullptr) return false;
+    const std::string_view text(name);
+    const auto dot = text.find('.');
+    if (dot == std::string_view::npos || dot != text.rfind('.')) return false;
+    return dot > 0 && dot + 1 < text.size();
+}
+
+// A code left out of a row is zero, so zero counts as missing.
+constexpr bool everyRowIsComplete() {
+    for (const Row& row : kTable) {
+        if (!isReportName(row.name) || row.code == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool sameError(const Row& a, const Row& b) { return a.error == b.error; }
+constexpr bool sameName(const Row& a, const Row& b) { return std::string_view(a.name) == b.name; }
+constexpr bool sameCode(const Row& a, const Row& b) { return a.code == b.code; }
+
+// True when `same` holds for two different rows of the table.
+constexpr bool anyTwoRows(bool (*same)(const Row&, const Row&)) {
+    for (const Row& a : kTable) {
+        for (const Row& b : kTable) {
+            if (&a != &b && same(a, b)) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(everyRowIsComplete(), "a row needs a \"group.event\" name and a code other than zero");
+static_assert(!anyTwoRows(sameError), "two rows are for the same error");
+static_assert(!anyTwoRows(sameName), "two rows share a report name");
+static_assert(!anyTwoRows(sameCode), "two rows share a report code");
 
 }  // namespace
 
 std::optional<Y3ErrorReporter::Entry> Y3ErrorReporter::entryFor(Y3InternalErrorCode error) {
-    // A linear scan where the first matching row wins, so a duplicated error value would only ever
-    // use its first row.
+    // A linear scan. The checks below the table allow one row per error, so the row that matches is
+    // the only one.
     for (const Row& row : kTable) {
         // The code is a fixed 32-bit identifier, sent as a signed number (two's complement).
         if (row.error == error) return Entry{row.name, static_cast<int32_t>(row.code)};
